RefusesCallsOutOfStructure only checks that a misplaced call throws InvalidOperationError. A refused call that still wrote text or changed the writer's nesting could pass, and the refusal after it could then succeed for the wrong reason. The test should show that every refused call leaves the text and completeness unchanged, and that a document still open at that point can be finished correctly afterwards.

RefusesCallsOutOfStructure puts a JsonWriter into a given state, makes one or two misplaced calls and expects InvalidOperationError from each. It never looks at Text() or IsComplete() after a refusal, and it never uses the writer again except for another call that must also fail. So the test pins the exception type, but says nothing about what the refused call did before it threw.

That is a logic flaw in the blocks that make two refused calls on one writer. Take the block that calls StartObject and PropertyName("a"), then expects EndObject and PropertyName("b") to be refused. Suppose EndObject dropped the open object and only then threw. PropertyName("b") would probably be refused as well, but because no object is open any more, not because the name "a" is waiting for its value. The present test passes in that case, although its comment claims to prove the rule about the waiting name. In the same way, a refused Int(1) in the first block could append its digit and leave {1 as the text, and nothing would notice.

I could give each refused call its own fresh writer. That would separate the causes, but it would still miss stray output and a damaged nesting state, and it would repeat the setup. I prefer to keep the sequences and check two things. A small helper, ExpectRefused, records Text() and IsComplete(), runs the call through ExpectThrow, and compares both afterwards. Then each block whose document is still open finishes it with valid calls and compares the whole text. The helper catches written output, while finishing the document catches hidden state such as a lost object or a forgotten name, which Text() alone cannot reveal.

With the waiting name, the text is {"a": before and after both refusals, and the following Int(1) and EndObject must give {"a":1}. If the refused EndObject had dropped the object, Int(1) would probably be taken as a root value and the final EndObject would throw, so the test would fail where it passes today. In the first block the text stays { after the refused Int(1), and EndObject then gives {}. In the array block, Int(1) and EndArray must give [1] after the two refusals.

The last block has nothing left to finish, because Int(1) is already a complete root value. There the helper's comparison is enough: the text stays 1 and IsComplete() stays true through both Int(2) and EndArray. All the existing refusals remain, with the same exception type. The new expectations rest on JsonWriter checking structure before it changes anything. Its header documents the InvalidOperationError but not this order, so that is probably how it behaves, and running the test has to confirm it. The writers use the default compact layout, so the expected texts contain no white space.

@@ -31,6 +31,17 @@
     std::string out;
     JsonWriter::AppendQuoted(out, text);
     return out;
+}
+
+// Expects a call out of structure to be refused without a trace in what the writer shows: the text
+// and the completeness are the same after the call as before it.
+template <class F>
+void ExpectRefused(const JsonWriter& w, F&& call) {
+    const std::string text = w.Text();
+    const bool complete = w.IsComplete();
+    ExpectThrow<InvalidOperationError>(call);
+    EXPECT_EQ(w.Text(), text);
+    EXPECT_EQ(w.IsComplete(), complete);
 }
 
 // The expected text shows the indented rules: CR LF line ends, two spaces per level and ": " after
@@ -231,18 +242,25 @@
     }
 }
 
+// Each document still open after its refusals is then finished, which shows that the refused calls
+// did not change the nesting or the waiting name either.
 TEST(JsonWriterTests, RefusesCallsOutOfStructure) {
     {
         JsonWriter w;
         w.StartObject();
-        ExpectThrow<InvalidOperationError>([&] { w.Int(1); });  // value without a name
+        ExpectRefused(w, [&] { w.Int(1); });  // value without a name
+        w.EndObject();
+        EXPECT_EQ(w.Text(), "{}");
     }
     {
         JsonWriter w;
         w.StartArray();
         // Inside an array, both a property name and EndObject are refused.
-        ExpectThrow<InvalidOperationError>([&] { w.PropertyName("a"); });
-        ExpectThrow<InvalidOperationError>([&] { w.EndObject(); });
+        ExpectRefused(w, [&] { w.PropertyName("a"); });
+        ExpectRefused(w, [&] { w.EndObject(); });
+        w.Int(1);
+        w.EndArray();
+        EXPECT_EQ(w.Text(), "[1]");
     }
     {
         JsonWriter w;
@@ -250,15 +268,18 @@
         w.PropertyName("a");
         // While a name waits for its value, neither closing the object nor starting a second name
         // is allowed.
-        ExpectThrow<InvalidOperationError>([&] { w.EndObject(); });  // name without a value
-        ExpectThrow<InvalidOperationError>([&] { w.PropertyName("b"); });
+        ExpectRefused(w, [&] { w.EndObject(); });  // name without a value
+        ExpectRefused(w, [&] { w.PropertyName("b"); });
+        w.Int(1);
+        w.EndObject();
+        EXPECT_EQ(w.Text(), R"({"a":1})");
     }
     {
         JsonWriter w;
         w.Int(1);
         // Once a root value is complete, both a further value and a closing call are refused.
-        ExpectThrow<InvalidOperationError>([&] { w.Int(2); });  // second root
-        ExpectThrow<InvalidOperationError>([&] { w.EndArray(); });
+        ExpectRefused(w, [&] { w.Int(2); });  // second root
+        ExpectRefused(w, [&] { w.EndArray(); });
     }
 }
 
